An option that needs a value takes whatever argument comes next, even when that argument is another option of the same command. With the value forgotten in `--svg --json`, the run goes ahead with "--json" as the value of `--svg`, and the JSON option is dropped without a word. Forgotten values should be reported as usage errors here too, including when the next argument is `--help` or `-h`. The message should say how to pass such text on purpose, with `--name=VALUE`. Other values that begin with a dash must still be accepted.

The weakness is in the last part of the loop in ParseArgs. When an option has a valueName and the argument has no '=', the code checks only that `i + 1 < argv.size()` and then takes `argv[++i]`. The comment there says so openly: the next argument becomes the value whatever it looks like. A forgotten value is therefore noticed only when the option stands last on the command line.

Take a command with an option svg whose valueName is FILE and a flag json, and the arguments `dir --svg --json`. Today the positionals hold "dir", values_ holds "--json" under svg, and Has("json") is false. Nothing throws, provided one positional is allowed. The user loses one option and gets a strange value for another, and neither is mentioned.

This matters because callers use these values directly. The run command, for example, passes args.Get("svg") to WriteText as the path of the plot, so the mistake above ends with a file named "--json". The comment in Options.h also promises that missing values are UsageErrors, and this is a missing value that does not become one.

The same happens with help. For `--svg --help dir`, the present code stores "--help" under svg, files "dir" as a positional and leaves help_ false. The comment on the help branch says that help ends parsing at once, but this `--help` never reaches that branch because the option before it has consumed it.

I could refuse every value that begins with a dash, but that is too strict. A single "-" is kStdio, the path for standard input or output, and a negative number is a reasonable value as well. Refusing everything that begins with "--" is closer, but it would also reject text that has no meaning to the command. I only want to refuse an argument that the loop itself would have acted on.

So the test is whether the next argument is an option of this command, in its long or letter form, or a request for help. An unknown name such as "--other" stays a value, as it is today. That keeps the change in behaviour small: the only command lines affected are those where an argument has a second, more likely reading.

The look-ahead must recognise options by exactly the same rules as the loop. If I copied the conditions for letters, dashes and '=' into a second place, the two could drift apart. I prefer to move the reading of a single argument into a helper, ReadArgument, which returns its kind, the matching OptionSpec if there is one, and the name and value around the first '='. The loop and the look-ahead then share it.

The order of the tests inside that helper has to stay as it is in the loop: help first, then the letter form, then the check that sends "-", "--" and plain words to the positionals, and the long form last. An unknown letter still falls through to the positionals. For "--out=a=b" the name is still "out" and the value "a=b", because the split stays at the first '='.

A long name that the spec lacks needs some care. ReadArgument reports it as the long kind with a null option, so ParseArgs still throws its unknown-option error with the same text when such a name stands on its own. The look-ahead asks for a non-null option or the help kind, so the same argument after a value option is accepted as the value.

Options with an empty help text count in the look-ahead too. The loop accepts them, so swallowing one would lose it in the same way. The new message repeats only the argument that the user typed, so it offers no hidden name that was not already on the command line. Arguments such as "--lib=x" are recognised as well, since the name before '=' is what gets looked up.

For help after an option without its value, I considered showing the help instead of an error. The existing comment settles it: a bad option ahead of help still throws, and an option without its value is a bad option. `--svg --help dir` therefore gives a UsageError, and I extend that comment to say so.

The message keeps its present wording when the option stands last: "option --svg needs a value FILE". In the new case the same words come first, followed by the option that was found and the form that passes it as a value. For the first example, the whole text is "option --svg needs a value FILE, but the next argument is the option --json (to pass it as the value: --svg=--json)". That advice works because a value after '=' is taken without the look-ahead.

The other two kinds of option do not change. One with optionalValue never takes the next argument, and its value is empty when there is no '='. A flag still throws "takes no value" when an '=' is present. The Argument value field is empty without an '=', so assigning it in the optional case gives the same result as the present condition.

A test should pin down that `--svg --json`, `--svg -v` with a declared letter v, and `--svg --help` each throw a UsageError that names svg. It should also check that `--svg=--json` stores "--json", that "-", "-5" and "--other" are still accepted as separate values when the command has no such options, and that `--svg` at the end keeps its old message. A case with "--out=a=b" guards the splitting that moves into the helper.

@@ -2,9 +2,10 @@
  * Parses the arguments of one subcommand and renders its help text, both driven by the same
  * CommandSpec, so an option in the spec is accepted and listed without further code. ParseArgs
  * walks the arguments once from left to right, files each under its option or with the
- * positionals, and throws a UsageError at the first that does not fit. An option with an empty
- * help text still parses but is left out of the help, the name list and the suggestions. The
- * environment section appears for commands that have a "lib" option.
+ * positionals, and throws a UsageError at the first that does not fit. An option that needs a
+ * value does not take the next argument for it when that is itself an option of the command. An
+ * option with an empty help text still parses but is left out of the help, the name list and the
+ * suggestions. The environment section appears for commands that have a "lib" option.
  */
 #include "Options.h"
 
@@ -28,6 +29,64 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+enum class ArgumentKind { kPositional, kHelp, kLetter, kLong };
+
+// One argument read on its own, without regard to the ones around it.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kPositional;
+  // The option meant; null for a positional, for help and for a long name the spec does not have.
+  const OptionSpec* option = nullptr;
+  std::string name;       // kLong only: the text between "--" and the first '='
+  bool hasValue = false;  // kLong only: there is an '='
+  std::string value;      // the text after that '=', may be empty
+};
+
+// The one place that tells options from positionals, so that ParseArgs and its look at the
+// argument after an option always agree.
+Argument ReadArgument(const CommandSpec& usage, const std::string& arg) {
+  Argument argument;
+  if (arg == "--help" || arg == "-h") {
+    argument.kind = ArgumentKind::kHelp;
+    return argument;
+  }
+  // A dash with a letter no option has falls through to the positionals.
+  if (arg.size() == 2 && arg[0] == '-') argument.option = FindLetter(usage, arg[1]);
+  if (argument.option != nullptr) {
+    argument.kind = ArgumentKind::kLetter;
+    return argument;
+  }
+  if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") return argument;
+  argument.kind = ArgumentKind::kLong;
+  const size_t eq = arg.find('=');
+  argument.hasValue = eq != std::string::npos;
+  // For "--out=a=b" the first '=' is at 5, so the name is the 3 characters "out" and the value
+  // keeps the rest, "a=b".
+  argument.name = arg.substr(2, argument.hasValue ? eq - 2 : std::string::npos);
+  if (argument.hasValue) argument.value = arg.substr(eq + 1);
+  argument.option = Find(usage, argument.name);
+  return argument;
+}
+
+// Whether the argument is help or an option the command has. An unknown "--x" is not.
+bool IsOwnOption(const CommandSpec& usage, const std::string& arg) {
+  const Argument argument = ReadArgument(usage, arg);
+  return argument.kind == ArgumentKind::kHelp || argument.option != nullptr;
+}
+
+// The value of `option` given as the separate argument argv[next]. An option of the command in
+// that place means that the value was forgotten; "--name=VALUE" still passes such a text.
+std::string NextValue(const CommandSpec& usage, const OptionSpec& option, const std::vector<std::string>& argv,
+                      size_t next) {
+  const std::string needs = "option --" + option.name + " needs a value " + option.valueName;
+  if (next >= argv.size()) throw UsageError(needs);
+  const std::string& value = argv[next];
+  if (IsOwnOption(usage, value)) {
+    throw UsageError(needs + ", but the next argument is the option " + value + " (to pass it as the value: --" +
+                     option.name + "=" + value + ")");
+  }
+  return value;
 }
 
 std::string SeeHelp(const CommandSpec& usage) { return " (see: kvril-sim " + usage.name + " --help)"; }
@@ -75,28 +134,24 @@
   Args args;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    const Argument argument = ReadArgument(usage, arg);
     // Help ends parsing at once, before the argument count is checked, so it works without the
-    // required arguments. A bad option ahead of it still throws.
-    if (arg == "--help" || arg == "-h") {
+    // required arguments. A bad option ahead of it still throws, also one that lacks its value.
+    if (argument.kind == ArgumentKind::kHelp) {
       args.help_ = true;
       return args;
     }
-    // The letter form is stored under the long name, so Has() answers for both. A dash with a
-    // letter no option has falls through to the positionals.
-    const OptionSpec* letter = arg.size() == 2 && arg[0] == '-' ? FindLetter(usage, arg[1]) : nullptr;
-    if (letter != nullptr) {
-      args.values_[letter->name].push_back("");
+    // The letter form is stored under the long name, so Has() answers for both.
+    if (argument.kind == ArgumentKind::kLetter) {
+      args.values_[argument.option->name].push_back("");
       continue;
     }
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
+    if (argument.kind == ArgumentKind::kPositional) {
       args.positional_.push_back(arg);
       continue;
     }
-    size_t eq = arg.find('=');
-    // For "--out=a=b" the first '=' is at 5, so the name is the 3 characters "out" and the value
-    // keeps the rest, "a=b".
-    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionSpec* option = Find(usage, name);
+    const std::string& name = argument.name;
+    const OptionSpec* option = argument.option;
     if (option == nullptr) {
       throw UsageError("unknown option --" + name + " for '" + usage.name + "'" + NearestOption(usage, name) +
                        SeeHelp(usage));
@@ -105,17 +160,15 @@
     // Tested before the other kinds because such an option must not take the next argument: in
     // "--name x", x stays positional.
     if (option->optionalValue) {
-      if (eq != std::string::npos) value = arg.substr(eq + 1);
+      value = argument.value;
     } else if (option->valueName.empty()) {
-      if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
-    } else if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < argv.size()) {
-      // Advancing i consumes the next argument as the value whatever it looks like, even if it
-      // starts with "--".
-      value = argv[++i];
+      if (argument.hasValue) throw UsageError("option --" + name + " takes no value");
+    } else if (argument.hasValue) {
+      value = argument.value;
     } else {
-      throw UsageError("option --" + name + " needs a value " + option->valueName);
+      // Advancing i consumes the next argument as the value. It may start with a dash, as "-" and
+      // "-5" do, but NextValue throws if it is an option of this command.
+      value = NextValue(usage, *option, argv, ++i);
     }
     args.values_[name].push_back(value);
   }
